The speaker tests open the console under a single terminal type, screen, and play one pitch, 1000 Hz, always ended before the next tone. A bell that depends on the terminal type, on the pitch or on tone_off() would go unnoticed.

Run every speaker test under screen, xterm and vt100, with the type shown in the test's name. Also cover low and high pitches, pitch changes without a tone_off() between them, a drawn screen holding character 7, which must not ring, and a tone after another program has had the terminal.

The fixture sets TERM to "screen" before it opens the console, so each speaker test sees the console through one terminal description. The opening comment speaks of an emulator or a multiplexer, yet only the multiplexer's type is in use. The console draws through curses, and curses looks up its control strings by terminal type, so the bell and the output around it depend on a value that the tests never vary.

The tones are just as narrow. The existing loop calls tone_on(1000) three times and calls tone_off() after each one. That shows that a repeated tone rings again, but it cannot show that the pitch is irrelevant, nor that a second tone rings when the first was never ended. The console's interface promises that, away from a Linux virtual console, each tone rings the terminal's bell once, and these cases follow directly from that sentence.

For the terminal types I make the fixture a parameterised one whose parameter is the value of TERM. The alternative is a loop over types inside each test, but SetUp() opens the console and a loop would need its own opening and closing in every body. With TestWithParam the setenv call takes GetParam() instead of the fixed string, and the test bodies stay free of terminal types. The existing two tests then run under the new types as well, with their checks intact.

I choose screen, xterm and vt100. The first keeps today's coverage and the second is the usual emulator type. The third is an old description that probably has neither colours nor a separate screen to switch to, so the console should take different paths when it opens and closes. I leave out the Linux console's own type, because a pseudo-terminal carrying that name is an odd mixture, and how the console recognises a virtual console is a separate question.

The parameters are C strings, and the default test names would only number them. A small name generator returns the type itself, so a failure under vt100 ends in vt100. All three strings consist of letters and digits, which a test name accepts without conversion. The visible consequence is that the full test names gain a prefix and a suffix, so anyone who selects one of these tests by its exact old name has to adjust the filter.

Counting bells is needed in several tests now, so the std::count expression moves into a helper, bells(). It returns 1 for a string holding one '\a' and 0 for an empty string. I keep counting instead of comparing the whole output with "\a", because the existing check allows other bytes beside the bell, and I have no reason to tighten that here.

The pitch test plays 40, 440 and 8000 Hz. For each one it expects one bell after tone_on() and an empty string after tone_off(). Today a console that ignored low pitches would pass, since only 1000 Hz is ever played. With the new case tone_on(40) would yield 0 bells where 1 is expected, and the failure message would name 40 Hz.

The warble test alternates 600 and 900 Hz four times without tone_off(). Suppose a console remembered that a tone was sounding and skipped the next bell. The present loop ends every tone first, so it would still count 1 each time. The warble would count 1 for tone 0 and 0 for tone 1, and fail there. The output is read after every tone, so the count belongs to one call. At the end tone_off() is called twice and must send nothing, which also covers ending a tone that has already ended. Scroll Lock is read during each tone, because a sounding tone must not change its answer.

Character 7 is the most interesting case. In code page 437 it is a bullet, but sent raw to a terminal it is the bell. The console promises to show its cells as Unicode, so drawing such a cell must not ring. The test fills the screen with grey spaces, puts 7 into the first cell and calls present(). It expects some output with 0 bells in it; the check for output matters, because an empty drawing would satisfy the bell count without testing anything. A raw byte 7 would make the count 1. A tone on the drawn screen must then ring once.

The last case is the return from another program. hand_over() must give a descriptor, so the test expects a value of at least 0. After take_back() the redraw is read away, and the next tone must ring once, tone_off() must stay silent and Scroll Lock must read off. I do not check tones while the other program holds the terminal: the interface does not say what happens then, and a test should not invent the rule.

There are two practical limits. The tests now need the descriptions for xterm and vt100 on the machine that runs them; these probably come with the same basic terminal package as screen, but that still has to be checked on the build machines. The run also takes longer, since there are six tests under three types and each drain() that ends by quiet waits 50 ms. That is acceptable for a suite of this size.

Nothing in the console itself has to change. The new cases pin down what its interface already states, and they still read output through drain(), so they inherit its rule that an empty result means 50 ms without any output.

@@ -1,6 +1,8 @@
 // The tty console's speaker and Scroll Lock where the sysop's terminal is a
 // pseudo-terminal (an emulator, a multiplexer): no keyboard lights to read
-// and no speaker to drive, so every tone is the terminal's bell.
+// and no speaker to drive, so every tone is the terminal's bell. Every test
+// runs once for each of several terminal types, since curses takes what it
+// sends from the terminal's description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 // Each test starts with an open console whose opening output has already been read away, so what
 // drain() returns afterwards comes from the calls under test.
-class TtySpeakerTest : public ::testing::Test {
+// The parameter is the terminal type that TERM names.
+class TtySpeakerTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // With nullptr setlocale only reports the current name. It is copied into a string because
@@ -30,7 +33,7 @@
         const char* term = std::getenv("TERM");
         had_term_ = term != nullptr;
         if (had_term_) old_term_ = term;
-        setenv("TERM", "screen", 1);
+        setenv("TERM", GetParam(), 1);
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
@@ -75,6 +78,11 @@
         return out;
     }
 
+    // How often the terminal's bell rings in what drain() returned.
+    static int bells(const std::string& out) {
+        return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
+    }
+
     // -1 and the null console_ let TearDown skip what a failed SetUp never opened.
     int master_ = -1;
     TtyConsole* console_ = nullptr;
@@ -84,19 +92,67 @@
     bool had_term_ = false;
 };
 
-TEST_F(TtySpeakerTest, EachToneRingsTheBellOnceAndScrollLockReadsOff) {
+TEST_P(TtySpeakerTest, EachToneRingsTheBellOnceAndScrollLockReadsOff) {
     EXPECT_FALSE(console_->scroll_lock());
     for (int i = 0; i < 3; ++i) {
         console_->tone_on(1000);
         // Read before tone_off(), so the one bell is known to come from tone_on().
-        std::string rung = drain();
-        EXPECT_EQ(std::count(rung.begin(), rung.end(), '\a'), 1) << "tone " << i;
+        EXPECT_EQ(bells(drain()), 1) << "tone " << i;
         console_->tone_off();
         EXPECT_EQ(drain(), "") << "tone " << i;
     }
 }
 
-TEST_F(TtySpeakerTest, ClosedConsoleStaysSilent) {
+TEST_P(TtySpeakerTest, LowAndHighPitchesRingAlike) {
+    for (int hz : {40, 440, 8000}) {
+        console_->tone_on(hz);
+        EXPECT_EQ(bells(drain()), 1) << hz << " Hz";
+        console_->tone_off();
+        EXPECT_EQ(drain(), "") << hz << " Hz";
+    }
+}
+
+// A warble changes the pitch without tone_off() between; each change is a tone of its own.
+TEST_P(TtySpeakerTest, WarbleRingsForEachPitchChange) {
+    for (int i = 0; i < 4; ++i) {
+        console_->tone_on(i % 2 == 0 ? 600 : 900);
+        EXPECT_EQ(bells(drain()), 1) << "tone " << i;
+        EXPECT_FALSE(console_->scroll_lock()) << "tone " << i;
+    }
+    console_->tone_off();
+    // The second call finds no tone to end.
+    console_->tone_off();
+    EXPECT_EQ(drain(), "");
+}
+
+// Character 7 is a bullet on the PC's screen, but sent raw it would ring the terminal's bell.
+TEST_P(TtySpeakerTest, DrawnBulletIsNoBell) {
+    for (std::size_t i = 0; i < cells_.size(); i += 2) {
+        cells_[i] = ' ';
+        cells_[i + 1] = 0x07;  // grey on black
+    }
+    cells_[0] = 7;
+    console_->present(cells_.data(), 1, 1);
+    std::string drawn = drain();
+    EXPECT_NE(drawn, "");
+    EXPECT_EQ(bells(drawn), 0);
+    console_->tone_on(1000);
+    EXPECT_EQ(bells(drain()), 1);
+}
+
+TEST_P(TtySpeakerTest, ToneRingsAfterAnotherProgramHadTheTerminal) {
+    EXPECT_GE(console_->hand_over(), 0);
+    drain();
+    console_->take_back();
+    drain();
+    console_->tone_on(1000);
+    EXPECT_EQ(bells(drain()), 1);
+    console_->tone_off();
+    EXPECT_EQ(drain(), "");
+    EXPECT_FALSE(console_->scroll_lock());
+}
+
+TEST_P(TtySpeakerTest, ClosedConsoleStaysSilent) {
     // Closing sends output of its own, which must be read away before silence can be checked.
     console_->close(cells_.data());
     drain();
@@ -106,4 +162,11 @@
     EXPECT_FALSE(console_->scroll_lock());
 }
 
+// The terminal type ends each test's name, so a failure tells which terminal it was.
+INSTANTIATE_TEST_SUITE_P(Terminals, TtySpeakerTest,
+                         ::testing::Values("screen", "xterm", "vt100"),
+                         [](const ::testing::TestParamInfo<const char*>& type) {
+                             return std::string(type.param);
+                         });
+
 }  // namespace
